The group dialog states some of its rules twice. Pressing OK carries its own copy of the "already taken" check that leaving the code box performs, so a later change to the condition, the message or the restored text could reach one path and miss the other. The code and description boxes, with their labels, and the two buttons are also built by repeated statements. We want the refusal of a taken code defined in one place and the repeated widget setup gone. Texts, object names, tab order and results must stay as they are.

The main problem is the taken check. In txtGRP_LostFocus the code is completed, read into typed, and refused when it is not empty, differs from m_startCode, and m_taken exists and answers true. The refusal shows "Gruppo esistente !" and puts m_startCode back in the box. cmdOK_Click then spells out almost the same condition with the same message and the same restored text. Nothing ties the two copies together, so a new wording or a new exemption has to be made twice by someone who remembers both.

The second copy does have a reason, which its comment gives: OK can be pressed without the code box ever losing focus. The check therefore has to stay on the OK path, and only its duplicate body can go. txtGRP_LostFocus already returns a bool, false after a refusal, and existing tests assert both results. cmdOK_Click can call it and return when it answers false, which leaves accept() for the codes that pass.

I considered a separate predicate that takes the code, the start code and the callback. It would unify the condition but still leave the warning and the restored text in two places, unless a second helper took those over too. Calling the existing function covers all of it and needs no new declaration in the class. Its name describes a focus event, which is slightly odd for a call from OK, so a comment beside the condition says that OK uses it as well.

Two details differ between the copies, and neither changes a result. The focus version also lets an empty code through, but a code that reaches this point on the OK path has passed codeProblem, which requires exactly 2 capitals or digits, so it cannot be empty. The focus version also calls completeGroupCode. That function only doubles a one-character code, so it has nothing to do on a code of 2 characters. The new comment in cmdOK_Click records this, because the repeated completion would otherwise look like a mistake.

Take a dialog opened with the start code "AA", where the callback reports "BB" as taken. If OK is reached with "BB" in the box, the present lines find that it differs from "AA", get true from the callback, show "Gruppo esistente !" and restore "AA" without accepting. The new lines make the same comparison inside txtGRP_LostFocus, show the same message, restore "AA" and return before accept(). If the box still holds "AA", both versions skip the callback because the code is unchanged, and the dialog is accepted.

The constructor repeats itself in a smaller way. Each box is created in the frame, given an object name and later added to the form with a new label, and each button is created and then named. I put the box steps in addEdit and the button steps in makeButton, both file-local functions. What belongs to one box only, such as the length limit and minimum width of txtDESC, stays in the constructor next to the box it applies to.

For addEdit to add the row itself, the form layout has to exist before the boxes, so its creation moves up to just after the frame. The frame is still the parent of both boxes and both labels, because the helper takes it from form->parentWidget(). The labels are now created between the boxes, but a plain QLabel takes no tab focus, and txtGRP, txtDESC, cmdOK and cmdChiudi are still created in that order. The description is still cut with left(kDescriptionMax) before it enters the box, so a stored text of 60 characters opens as its first 50, as today.

A test of the OK path should call cmdOK_Click directly with a changed code that the callback reports as taken, then check for one warning, the restored start code and a dialog that is not accepted. A companion case with an unchanged code should be accepted without the callback being asked. For the widgets, it is enough to find the boxes and buttons by their object names and compare the two label texts. The constructor and the public members keep their signatures, so code that builds this dialog needs no change.

@@ -26,6 +26,23 @@
 namespace {
 // Matches the description length that frmGRUPPI stores, so text typed here is never cut there.
 constexpr int kDescriptionMax = 50;
+
+// Adds a row with a label and a text box to the form. Both are children of the form's widget.
+QLineEdit* addEdit(QFormLayout* form, const QString& label, const QString& name,
+                   const QString& text) {
+    QWidget* frame = form->parentWidget();
+    auto* edit = new QLineEdit(text, frame);
+    edit->setObjectName(name);
+    form->addRow(new QLabel(label, frame), edit);
+    return edit;
+}
+
+// The caller places the button in a layout.
+QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
 }
 
 frmEditGrp::frmEditGrp(common::DialogService& dialogs, const QString& title, const QString& code,
@@ -35,27 +52,22 @@
     setWindowTitle(title);
     setModal(true);
     auto* frame = new QGroupBox(QStringLiteral("Dati Gruppo"), this);
-    txtGRP = new QLineEdit(code, frame);
-    txtGRP->setObjectName(QStringLiteral("txtGRP"));
+    auto* form = new QFormLayout(frame);
+    txtGRP = addEdit(form, QStringLiteral("Gruppo"), QStringLiteral("txtGRP"), code);
     common::ui::applyGroupCodeRules(txtGRP);
     // Sized to fit four wide letters plus 12 pixels of frame.
     txtGRP->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("WWWW")) + 12);
     txtGRP->installEventFilter(this);
     // The initial text is cut to the same limit that setMaxLength enforces, so an overlong stored
     // description opens already truncated.
-    txtDESC = new QLineEdit(description.left(kDescriptionMax), frame);
-    txtDESC->setObjectName(QStringLiteral("txtDESC"));
+    txtDESC = addEdit(form, QStringLiteral("Descrizione"), QStringLiteral("txtDESC"),
+                      description.left(kDescriptionMax));
     txtDESC->setMaxLength(kDescriptionMax);
     txtDESC->setMinimumWidth(fontMetrics().averageCharWidth() * 52);
     txtDESC->installEventFilter(this);
-    cmdOK = new QPushButton(QStringLiteral("&Memorizza"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdChiudi = new QPushButton(QStringLiteral("&Chiudi"), this);
-    cmdChiudi->setObjectName(QStringLiteral("cmdChiudi"));
+    cmdOK = makeButton(QStringLiteral("&Memorizza"), QStringLiteral("cmdOK"), this);
+    cmdChiudi = makeButton(QStringLiteral("&Chiudi"), QStringLiteral("cmdChiudi"), this);
 
-    auto* form = new QFormLayout(frame);
-    form->addRow(new QLabel(QStringLiteral("Gruppo"), frame), txtGRP);
-    form->addRow(new QLabel(QStringLiteral("Descrizione"), frame), txtDESC);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -94,7 +106,8 @@
     common::ui::completeGroupCode(txtGRP);
     const QString typed = code();
     // An empty code, an unchanged code or a missing callback is let through. Only a changed code
-    // is tested, so a group keeps its own code.
+    // is tested, so a group keeps its own code. cmdOK_Click uses this check too, so both paths
+    // refuse the same codes in the same way.
     if (!typed.isEmpty() && typed != m_startCode && m_taken && m_taken(typed)) {
         m_dialogs.warn(QStringLiteral("Gruppo esistente !"));
         txtGRP->setText(m_startCode);
@@ -113,11 +126,9 @@
         txtGRP->setFocus();
         return;
     }
-    // Repeated here because OK can be pressed without the code box ever losing focus.
-    if (code() != m_startCode && m_taken && m_taken(code())) {
-        m_dialogs.warn(QStringLiteral("Gruppo esistente !"));
-        txtGRP->setText(m_startCode);
-        txtGRP->setFocus();
+    // Called here because OK can be pressed without the code box ever losing focus. It completes
+    // the code again, which changes nothing in a code that has passed codeProblem.
+    if (!txtGRP_LostFocus()) {
         return;
     }
     accept();
